Reading the command line does more work per argument than it needs to. On Windows, each argument goes through the system's UTF-8 conversion twice, even when it is plain ASCII, and the finished text is then copied into the result. On both platforms the result list also grows step by step, although the argument count is known beforehand. This cost rises with the number of arguments on every start. Make collecting the arguments cheaper on Windows and elsewhere, while returning exactly the same UTF-8 strings in the same order, including for names with non-ASCII characters.

CommandLineArguments runs once per start, so it is not a hot path in the sense of an inner loop. Its cost does grow with the number and length of the arguments, though, and the program pays it before any real work begins. Most of that cost buys nothing, so it can go without changing what the function returns.

On Windows the loop calls WideCharToMultiByte twice for each entry of wide. The first call has no output buffer and only measures, and the second does the same conversion again and writes the bytes. Between the two, the code builds a std::string filled with zeros that the second call overwrites. The string is then shortened by one to drop the terminator and passed to push_back as a named variable, so it is copied rather than moved. An argument too long for the string's inline storage therefore costs a second heap allocation for that copy.

The vector itself is the other source of waste. It starts empty in both branches and reallocates as it fills, although count or argc already gives the final size. With capacity that doubles from one, a thousand arguments take eleven allocations for the vector alone, and the existing strings move at each growth. In the Windows branch a reserve is enough. The fallback only turns each char pointer into a string, so the vector's range constructor over argv and argv + argc does the whole job with a single allocation for the vector. That leaves the vector declared at the top useful only to the Windows branch, so it moves in there.

For the conversion, the measuring call can go because UTF-8 has a simple upper bound. One UTF-16 unit never needs more than three bytes, and a surrogate pair needs four bytes for its two units. Three bytes per unit plus one for the terminator is therefore always enough. I put that room in a std::vector<char> that lives outside the loop and only grows, so later arguments reuse it. Converting straight into an oversized std::string would also avoid the measuring call, but each result would then keep spare capacity for as long as the caller holds it, so I prefer to build the string from the buffer at its exact length.

Option names and most paths are probably pure ASCII, and for those the UTF-8 bytes equal the UTF-16 units. The new helper Utf8Argument scans until it meets either the terminator or a unit of 0x80 or above. If it reaches the terminator, it copies the units into a string of the right length and never calls the system. Otherwise the units already scanned count towards the length, and wcslen measures only the rest. This scan is cheap next to a system conversion, so a non-ASCII argument still comes out ahead with one conversion instead of two.

Take the argument --out, which has five units. Today the first call returns 6, a six-byte string is filled and shortened to 5, and then it is copied into the vector. With the helper, the scan stops at index 5 on the terminator, a five-byte string is built directly and it moves into the vector. Now take Zoë, with three units. Today it is converted twice, each call giving 5 bytes including the terminator, and the result is 4 bytes long. With the helper the scan stops at index 2, the room is 3 times 3 plus 1, which is 10, and one call returns 5. The result is the same 4 bytes.

A few edge cases have to keep their present results. An empty argument stays an empty string, since the scan ends at once. A failed conversion gives an empty string today, because the one-byte placeholder is shortened to nothing, and the helper returns an empty string for it too. An unpaired surrogate is still left to WideCharToMultiByte with the same code page and flags, and its replacement character takes three bytes, which the bound allows for. The buffer may be larger than the current argument needs, but only the returned byte count decides the length, so leftovers from an earlier argument cannot leak in.

Callers need no change. The signature stays, and main still receives the strings in command-line order. The helper needs wcslen, so the Windows includes gain wchar.h. It sits in an unnamed namespace inside the existing Windows block, so the build elsewhere does not see it.

A test on Windows should pass a mix in one run: an empty argument, an ASCII one, a long non-ASCII name followed by a short one, and a character outside the Basic Multilingual Plane. The long-then-short order matters because it exercises the reused buffer. Elsewhere it is enough to check that the bytes and the order match argv. I would not assert on timing, since the gain depends on how many arguments there are.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <io.h>
+#include <wchar.h>
 
 // The C runtime's own split of the wide command line (msvcrt), the split
 // a program's arguments follow: no shell32 (and the user32 and display it
@@ -16,13 +17,42 @@
 };
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment, int expandWildcards,
                               WideStartupInfo* startupInfo);
+
+namespace {
+
+// The UTF-8 form of one wide argument. An argument of ASCII alone is copied
+// unit by unit without a call to the system; any other is converted once,
+// into a buffer that the arguments share.
+std::string Utf8Argument(const wchar_t* wide, std::vector<char>& buffer)
+{
+    size_t ascii = 0;
+    while (wide[ascii] != 0 && wide[ascii] < 0x80)
+        ++ascii;
+    if (wide[ascii] == 0) {
+        std::string text(ascii, '\0');
+        for (size_t i = 0; i < ascii; ++i)
+            text[i] = static_cast<char>(wide[i]);
+        return text;
+    }
+
+    // A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair
+    // takes four for its two units), so the text and its terminator always
+    // fit, with no call to measure them first.
+    size_t room = (ascii + wcslen(wide + ascii)) * 3 + 1;
+    if (buffer.size() < room)
+        buffer.resize(room);
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer.data(), static_cast<int>(buffer.size()),
+                                    nullptr, nullptr);
+    return bytes > 0 ? std::string(buffer.data(), static_cast<size_t>(bytes) - 1) : std::string();
+}
+
+} // namespace
 #else
 #include <unistd.h>
 #endif
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv)
 {
-    std::vector<std::string> arguments;
 #ifdef _WIN32
     // The narrow arguments are in the ANSI code page, which loses characters.
     int count = 0;
@@ -30,20 +60,16 @@
     wchar_t** environment = nullptr;
     WideStartupInfo startup = {0};
     if (__wgetmainargs(&count, &wide, &environment, 0, &startup) == 0 && wide != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-            std::string text(bytes > 0 ? static_cast<size_t>(bytes) : 1, '\0');
-            if (bytes > 0)
-                WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, &text[0], bytes, nullptr, nullptr);
-            text.resize(text.size() - 1);
-            arguments.push_back(text);
-        }
+        std::vector<std::string> arguments;
+        arguments.reserve(static_cast<size_t>(count));
+        std::vector<char> buffer;
+        for (int i = 0; i < count; ++i)
+            arguments.push_back(Utf8Argument(wide[i], buffer));
         return arguments;
     }
 #endif
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    return arguments;
+    // The range gives the vector its size at once.
+    return std::vector<std::string>(argv, argv + argc);
 }
 
 #ifdef _WIN32
